SLIP framing handles every byte on its own in both directions. When sending, each packet byte is compared and appended singly. When receiving, each byte goes through the END, escape and size-limit checks before it is stored singly. Most OSC bytes are ordinary, and a packet may be up to 65536 bytes, so this is needless work on a path that every SLIP connection uses. Stretches of ordinary bytes should be moved as a whole. Frames sent, packets delivered, treatment of odd escapes, dropping of oversized packets and freedom to cut reads anywhere must stay exactly as they are.

Both SLIP directions are written as loops over single bytes. In appendSlipFrame, each packet byte is compared with slip::end and slip::escape, and then it reaches the frame through its own push_back. In takeSlip, each received byte passes the END test, the escapePending test, the ESC test and the comparison with maxOscPacketBytes before it is appended. Every push_back also carries its own capacity check inside the vector.

That cost buys nothing for most of the data. Only END and ESC have a meaning inside a frame, and a byte directly after ESC needs translation. All other bytes are copied unchanged, so a stretch between two such positions can be copied with one range insert. OSC addresses and type tags are ASCII text, and the arguments contain 0xC0 or 0xDB only by chance, so these stretches are probably long in practice.

The two directions need the same question answered: where is the next END or ESC? I put that into a small file-local function, findSlipCode, which returns the end of the range when neither byte occurs. It is a std::find_if with one predicate, and <algorithm> is already included. Because the header does not change, anything shared has to be a free function in an unnamed namespace rather than a new member.

I considered std::memchr, which many libraries implement very efficiently, but it looks for one value only. Two calls per stretch would be needed, and a frame with many ESC bytes and a distant END would have the same tail searched for END again and again unless I remembered that position. A single pass that tests both values has no such bad case and is easier to read. The main gain comes from the bulk copy and from checking the limit once per stretch.

Another option is to pass the sink a pointer straight into the received bytes when a whole packet without escapes lies in one read. The sink's contract says only that the bytes are valid during the call, so this would be allowed. However, the packet buffer would still be needed for packets that span reads or contain escapes, so there would be two ways to deliver. The data would also start at an arbitrary address instead of at the start of the vector, and I would have to check how the sinks read it. I keep the single delivery from packet.

On the sending side the new loop finds the next code, inserts everything before it, and then writes ESC plus the matching second byte if a code was found. Take the packet 01 02 C0 03. The present loop makes four passes and yields C0 01 02 DB DC 03 C0. The new loop inserts 01 02 together, writes DB DC, inserts 03, and closes with the same END, so the frame is identical. An empty packet still gives C0 C0, because the loop body does not run.

I do not add a reserve call to appendSlipFrame. The function appends to a vector that may already hold other frames, as the benchmark and the fuzz test do when they build one long stream. Reserving an exact size on every call can defeat the vector's geometric growth and cause a reallocation per packet. A range insert already makes room for its whole stretch at once.

The receiving side needs more care, because the byte after an ESC must not be searched like the others. With ESC ESC, the present code keeps the second ESC as data and clears escapePending. If the search saw that second ESC first, it would be treated as the start of a new escape, and the result would change. So the new loop first asks whether escapePending is set and, if it is, takes exactly one byte, translates it and stores it.

The exception is END, which ends the packet even right after an escape. The new condition therefore handles the pending byte only when it is not slip::end. When it is END, findSlipCode returns that same position, the stretch before it is empty, and the existing END block runs. That block already clears escapePending, so the dangling ESC disappears without leaving a byte behind, just as it does today.

Consider the frame C0 01 02 DB DC 03 C0 arriving in two reads, cut after DB. Today the first read stores 01 and 02 one at a time and leaves escapePending true, and the second read turns DC into C0, stores 03 and delivers 01 02 C0 03. With the new loop, the first read meets the leading END with an empty packet, stores 01 02 as one stretch and sets escapePending. The second read takes DC alone, stores C0, then stores 03 and delivers the same four bytes. No new state is needed between calls, because a stretch that reaches the end of a read is stored before the function returns.

The size limit is the place where a bulk copy could easily go wrong. Today a byte that arrives while packet.size() is already maxOscPacketBytes sets overflow and is discarded. For a stretch, appendWithinLimit copies the smaller of the stretch length and the remaining room, and reports whether everything fitted. With 65534 bytes held and five ordinary bytes arriving, both versions store two bytes, discard three and set overflow, and the following END drops the packet.

The exact boundary also has to hold. A packet of exactly 65536 bytes fills the buffer, and the END after it brings an empty stretch. That stretch wants zero bytes and gets zero, so appendWithinLimit returns true and the packet is delivered. An ESC at that point sets only escapePending, so overflow depends on the byte that follows it, as it does now. Since the helper never inserts past the limit, the range insert stays within the capacity that the constructor reserves, and the promise that taking bytes never allocates still holds.

There is one kind of input that gains nothing: a packet made entirely of END and ESC values. Every stretch is then empty, and each escaped pair costs a search that stops at once plus a store of one byte. The work is still linear in the input, and such packets are improbable, so I accept this instead of adding a special path. The transport passes each received chunk to take and checks only for badLengthHeader, so nothing changes for it.

Tests should pin down equality of results rather than speed. The useful cases are a stretch crossing a read boundary, a cut between ESC and its second byte, ESC followed by ESC, ESC followed by END, and ESC followed by an undefined byte. Packets of 65536 and 65537 bytes should be sent both with and without an escape as the last byte, followed by a small packet to show that overflow is cleared. Feeding each stream with several step sizes, including one byte, exercises both the bulk path and its smallest stretches. For sending, codes at the first and last position and two adjacent codes cover the empty stretches.

@@ -5,7 +5,8 @@
  * the first byte when asked to detect, then routes every call to takeSlip or takeLengthPrefixed.
  * Both share one packet buffer and keep their place across calls in members, so a read may end
  * anywhere. After a bad length header sets broken, every later call returns badLengthHeader
- * without reading its bytes.
+ * without reading its bytes. Both SLIP directions look for the next END or ESC and copy the
+ * ordinary bytes before it in one piece.
  */
 #include "remote/OscUnframer.h"
 
@@ -13,27 +14,34 @@
 
 namespace zarn
 {
+namespace
+{
+// Returns the position of the first END or ESC in [from, to), or to when there is none; e.g. in
+// 01 02 DB DC it is the position of DB.
+const std::uint8_t* findSlipCode (const std::uint8_t* from, const std::uint8_t* to)
+{
+    return std::find_if (from, to, [] (std::uint8_t byte) { return byte == slip::end || byte == slip::escape; });
+}
+} // namespace
+
 // Each END or ESC byte inside the packet costs one extra byte, so n bytes with k of them take n +
 // k + 2; e.g. the packet C0 01 becomes C0 DB DC 01 C0.
 void appendSlipFrame (std::vector<std::uint8_t>& frame, const std::uint8_t* packet, std::size_t size)
 {
     frame.push_back (slip::end);
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        const auto byte = packet[i];
-        if (byte == slip::end)
+    const auto* from = packet;
+    const auto* const packetEnd = packet + size;
+    while (from != packetEnd)
+    {
+        // Everything before the next END or ESC goes out as it stands, in one piece.
+        const auto* const code = findSlipCode (from, packetEnd);
+        frame.insert (frame.end(), from, code);
+        from = code;
+        if (code != packetEnd)
         {
             frame.push_back (slip::escape);
-            frame.push_back (slip::escapedEnd);
-        }
-        else if (byte == slip::escape)
-        {
-            frame.push_back (slip::escape);
-            frame.push_back (slip::escapedEscape);
-        }
-        else
-        {
-            frame.push_back (byte);
+            frame.push_back (*code == slip::end ? slip::escapedEnd : slip::escapedEscape);
+            ++from;
         }
     }
     frame.push_back (slip::end);
@@ -83,14 +91,58 @@
     return takeLengthPrefixed (bytes, size, sink);
 }
 
+namespace
+{
+// Returns the byte that ESC followed by byte stands for. Only the two defined escape codes are
+// translated; any other byte after ESC is kept as it stands.
+std::uint8_t unescapedForm (std::uint8_t byte)
+{
+    if (byte == slip::escapedEnd)
+        return slip::end;
+    if (byte == slip::escapedEscape)
+        return slip::escape;
+    return byte;
+}
+
+// Appends as many bytes of [from, to) as maxOscPacketBytes leaves room for and discards the rest.
+// Returns false when it had to discard any.
+bool appendWithinLimit (std::vector<std::uint8_t>& packet, const std::uint8_t* from, const std::uint8_t* to)
+{
+    const auto wanted = static_cast<std::size_t> (to - from);
+    const auto count = std::min (wanted, maxOscPacketBytes - packet.size());
+    packet.insert (packet.end(), from, from + count);
+    return count == wanted;
+}
+} // namespace
+
 void OscUnframer::takeSlip (const std::uint8_t* bytes, std::size_t size, OscPacketSink& sink)
 {
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        auto byte = bytes[i];
+    const auto* from = bytes;
+    const auto* const bytesEnd = bytes + size;
+    while (from != bytesEnd)
+    {
+        // The byte after an ESC is taken alone, so that a second ESC there counts as data and does
+        // not start another escape. An END there is left to the code below.
+        if (escapePending && *from != slip::end)
+        {
+            const auto byte = unescapedForm (*from++);
+            escapePending = false;
+            if (! appendWithinLimit (packet, &byte, &byte + 1))
+                overflow = true;
+            continue;
+        }
+
+        // Ordinary bytes up to the next END or ESC are stored in one piece. Once the limit is
+        // reached the rest is discarded, until the next END clears overflow.
+        const auto* const code = findSlipCode (from, bytesEnd);
+        if (! appendWithinLimit (packet, from, code))
+            overflow = true;
+        if (code == bytesEnd)
+            return;
+        from = code + 1;
 
         // An END always ends the packet, even right after an escape.
-        if (byte == slip::end)
+        if (*code == slip::end)
         {
             // Two ENDs in a row leave an empty packet, which is not handed on. An oversized packet
             // is dropped here, and the reset flags let the next packet start clean.
@@ -102,28 +154,8 @@
             continue;
         }
 
-        // Only the two defined escape codes are translated; any other byte after ESC is kept as it
-        // stands.
-        if (escapePending)
-        {
-            escapePending = false;
-            if (byte == slip::escapedEnd)
-                byte = slip::end;
-            else if (byte == slip::escapedEscape)
-                byte = slip::escape;
-        }
-        else if (byte == slip::escape)
-        {
-            escapePending = true;
-            continue;
-        }
-
-        // Once the limit is reached the remaining bytes are discarded rather than stored, until
-        // the next END clears overflow.
-        if (packet.size() >= maxOscPacketBytes)
-            overflow = true;
-        else
-            packet.push_back (byte);
+        // The code is an ESC. It may be the last byte of this read, so the flag outlives the call.
+        escapePending = true;
     }
 }
 
